The bet text window exists for copying, yet the box only copies what the user has selected by hand. Selecting everything also takes the count and total at the bottom, and leaving them out means dragging across a long formation. Please let the box's right-click menu copy either the whole text or the bets alone in one step, with Ctrl+Shift+C for the bets alone. Afterwards the copied part should be highlighted without the view scrolling away, and neither command should be available while it has nothing to copy. The displayed text should stay the same.

The window shows one string made of two parts. `DispMessage` joins `Module1::ClipText()`, an empty line, the count and the total, and passes the result to `setPlainText`. From then on the box holds one run of text, and nothing records where the bets end and the results begin. Any copy therefore depends on a selection the user makes, because the box is a `QPlainTextEdit` whose only extras are plain-text copying and a key handler.

For the whole text this costs two steps, Select All and then Copy. For the bets alone it is worse, because no command selects them. With the text "馬連・枠連・ワイド7頭ボックス 各100円", an empty line and "21点    2,100円", Select All followed by Copy puts all three lines on the clipboard. Someone who wants only the first line has to drag over it, and a formation taller than the window has to be dragged while the box scrolls.

The natural home for the commands is the box's context menu. Qt already builds one for a box that can only be selected from, with Copy and Select All in it. A button would need room in a window that the text box fills, and it would probably disturb the layout tests. I keep Qt's entries and append mine after a separator, so whoever uses Copy or Select All finds them as before.

The box has to know where the bets end. I could search the finished text for the last empty line, but that would rebuild from the text something `DispMessage` knows exactly when it joins the parts. Instead, the box receives the bets and the results separately, joins them itself and stores the end position in `m_betsEnd`. That position can be trusted because it is measured on the very string that forms the start of the document.

It must be measured after `withJoiners` has run. The document holds the joiners as characters, so a length taken from the plain bet text would fall short wherever one was inserted, and the copy would lose its last characters. I therefore pass the bets through `withJoiners` first, take the size of the result, and then append the empty line and the results.

Running `withJoiners` on each part instead of on the joined string should not change what is displayed. The parts are separated by two line feeds, and a line feed ends a line whatever follows it, so break opportunities on one side do not depend on the other. The existing comparisons of the window's text in the tests should hold unchanged, since the joined content is still the bets, an empty line, the count, four spaces and the total.

The line endings deserve the same care. Today the separator is written as CR LF twice and `withLfLines` converts the joined string. In the new form `withLfLines` converts each part, and the box adds two plain line feeds. The document gets the same line breaks, and each LF takes one position in it, which is what lets a string size serve as a cursor position.

For the copy itself I considered writing a string straight to the clipboard. That would create a second way for text to leave the box, while the class comment says that copying goes through `createMimeDataFromSelection`. Selecting the wanted range and calling `copy()` keeps one way out, so a one-step copy gives what a manual selection of the same range gives. The selection that remains also shows the user what was taken, which is useful for a command that otherwise has no visible effect.

Setting a text cursor can scroll the box to make the cursor visible. For a long formation that would carry the user to the end of the bets after a command that was only meant to copy. `copyUpTo` therefore reads the vertical scroll bar's value before it changes the selection and restores it afterwards, so the lines in view stay where they were.

The bets alone also get Ctrl+Shift+C, next to the usual Ctrl+C for a selection. The shortcut belongs to a `QAction` that the box owns, with `Qt::WidgetShortcut` as its context, so it fires only while the box has the focus. The whole text gets no shortcut of its own, because Ctrl+A and Ctrl+C already do that from the keyboard. Using the same action object in the menu means one enabled state governs both the entry and the key.

Empty content is the case to guard. Before the first `DispMessage` there is nothing in the box, so both actions start disabled. Once a text is set, the whole-text action follows whether the document is empty, and the bets action follows whether `m_betsEnd` is above zero. If `ClipText()` were empty while the results were not, the whole text could still be copied, but the bets command would stay disabled instead of being offered with nothing to copy.

The menu should open the way Qt's own does, without blocking. `exec` would run a nested event loop inside the event handler, and the window deletes itself on close, so the handler could return into a destroyed box. I use `popup` with `Qt::WA_DeleteOnClose` instead. The menu is a child of the box and goes away with it, while the two actions belong to the box and survive each menu.

The rest of the class changes little. `TxtClipBoard` is declared as `QPlainTextEdit*`, and that declaration has to stay, so `DispMessage` casts it to `ClipTextBox`; the constructor always creates exactly that type, which makes a `static_cast` sound. The check of `Module1::ClipEnabled()` remains the first thing `DispMessage` does, so with the switch off neither the text nor the recorded position is touched.

A test should display the example above, trigger the bets command and expect the clipboard to hold "馬連・枠連・ワイド7頭ボックス 各100円" with no trailing line feed, then trigger the whole-text command and expect the same string as `text()`. It should also use a formation long enough to scroll, check that the scroll bar's value is the same before and after, and check that both actions are disabled on a fresh window. A second `DispMessage` with shorter bets would show that the recorded end follows the new text.

@@ -5,11 +5,17 @@
 #include "ui/message.h"
 #include "ui/module1.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -54,11 +60,44 @@
 
 // The text box: copying, dragging and X11's primary selection all take the
 // selection from createMimeDataFromSelection, which hands out plain text only.
+// The two one-step copies, of the whole text and of the bets without the count
+// and total, select their part first and then copy it the same way.
 class ClipTextBox : public QPlainTextEdit {
     Q_OBJECT
 
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit ClipTextBox(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_copyAll(new QAction(QStringLiteral("全体をコピー(&W)"), this))
+        , m_copyBets(new QAction(QStringLiteral("買い目だけをコピー(&B)"), this))
+    {
+        // Nothing to copy until the first text comes.
+        m_copyAll->setEnabled(false);
+        m_copyBets->setEnabled(false);
+
+        // The whole text has Ctrl+A and Ctrl+C already; the bets alone get a
+        // key of their own, which works while the box has the focus.
+        m_copyBets->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        m_copyBets->setShortcutContext(Qt::WidgetShortcut);
+        addAction(m_copyBets);
+
+        // The last cursor position is one less than the character count, which
+        // includes the end of the last paragraph.
+        connect(m_copyAll, &QAction::triggered, this, [this] { copyUpTo(document()->characterCount() - 1); });
+        connect(m_copyBets, &QAction::triggered, this, [this] { copyUpTo(m_betsEnd); });
+    }
+
+    // Shows the bets, an empty line and the results, all with LF line ends,
+    // and remembers where the bets end.
+    void showParts(const QString& bets, const QString& results)
+    {
+        // Measured with the joiners in, as the document's positions count them.
+        const QString shownBets = withJoiners(bets);
+        m_betsEnd = static_cast<int>(shownBets.size());
+        setPlainText(shownBets + u"\n\n" + withJoiners(results));
+        m_copyAll->setEnabled(!document()->isEmpty());
+        m_copyBets->setEnabled(m_betsEnd > 0);
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override
@@ -66,6 +105,18 @@
         auto* data = new QMimeData;
         data->setText(withoutJoiners(textCursor().selection().toPlainText()));
         return data;
+    }
+
+    // Qt's own menu, with the one-step copies below its entries. Like Qt's, it
+    // pops up without blocking and deletes itself; the actions stay the box's.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_copyAll);
+        menu->addAction(m_copyBets);
+        menu->popup(event->globalPos());
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -79,6 +130,25 @@
             withoutJoiners(toPlainText().sliced(std::min(before, after), std::abs(after - before))).isEmpty())
             QPlainTextEdit::keyPressEvent(event);
     }
+
+private:
+    // Selects the text from its start up to the position end and copies it.
+    // The selection stays, to show what went to the clipboard, and the lines
+    // in sight stay where they are.
+    void copyUpTo(int end)
+    {
+        const int topLine = verticalScrollBar()->value();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        verticalScrollBar()->setValue(topLine);
+        copy();
+    }
+
+    QAction* m_copyAll;
+    QAction* m_copyBets;
+    int m_betsEnd = 0; // the document position just after the bets
 };
 
 FrmClipBoard::FrmClipBoard()
@@ -95,7 +165,7 @@
     TxtClipBoard->setObjectName(QStringLiteral("TxtClipBoard"));
     TxtClipBoard->setAccessibleName(QStringLiteral("買い目"));
     // Locked: without TextEditable typing, cutting and pasting are refused,
-    // while selecting and copying by mouse and keys stay.
+    // while selecting and copying by mouse, keys and menu stay.
     TxtClipBoard->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A text box selectable by mouse still takes an input method's text, so
     // the box tells the input method it takes none and drops what comes.
@@ -117,8 +187,10 @@
 {
     if (!Module1::ClipEnabled())
         return;
-    TxtClipBoard->setPlainText(
-        withJoiners(withLfLines(Module1::ClipText() + u"\r\n\r\n" + countText + u"    " + totalText)));
+    // The constructor makes the box a ClipTextBox. It takes the two parts
+    // separately, so that it can copy the bets without the results.
+    auto* box = static_cast<ClipTextBox*>(TxtClipBoard);
+    box->showParts(withLfLines(Module1::ClipText()), withLfLines(countText + u"    " + totalText));
 }
 
 void FrmClipBoard::showWithoutFocus()
